The scenery and effect pool tests can pass without putting the pools to work. The environment test never checks that any cloud or wave is laid, so an empty sky also counts as making no object. Nothing goes back to an environment already seen, and the effects test directly asks for only one level-up effect, which never fills a pool. The tests should confirm that each visited environment has pieces of every kind it lays, that return visits make no object, and that each of the three alpaca effects stays at its limit when more are requested at once.

The checks in this file are mostly about absence: the object count stays equal to objects, and the pool sizes stay equal to what they are at load. Such a check is satisfied in two ways. Either the pools serve every request, or nobody makes a request. The present tests do not tell these two apart, and that is the weakness I want to remove.

In the environment test, the loop raises initStageEvent, steps sixty seconds and then compares object counts. Its comment says that the rows fill and their oldest pieces come round again, but nothing verifies that. If a spawner stops hearing the channel, no piece is taken, objectCount stays put, and the test still passes. The effects test has the same trouble at its end: it raises particleEffectVector3GameEvent once, with levelUpFxTemplate, and then only compares sizes. A raise that reaches no listener gives the same result.

For the scenery, the direct evidence is the pool's list of objects in use. DynamicPoolType exposes InUsePool, so I can ask after the sixty seconds whether at least one template of each kind has a copy handed out. I walk backdropMap and not the backdrops vector, because Init builds the map so that the first entry of a kind wins, and the spawners probably look their kind up through it. I sum over all the templates of a kind, since pieces are laid at random positions and probably from randomly chosen templates. Demanding a copy of each template would tie the test to the dice.

I deliberately ask only for more than zero pieces. An exact count would depend on drift rates, gaps and spreads that come from the catalogue, and a designer who retunes the clouds should not break a pool test. Zero pieces is the failure that matters here, because it makes the other checks empty. The failure message names the kind as a number, which together with the existing trace for the place is enough to find the row at fault.

The second gap is the return visit. On a first visit, a pool hands out its spares, which are the copies that have never been used. When an environment is left and entered again, its pieces should come from the idle queue instead, and GetFromPool treats that as a separate case. One pass through the catalogue does not set out to exercise it. I therefore want a test that goes through all the environments twice, so that the second round meets only places already seen. It checks the object count and the laid rows after each stage, and the pool sizes at the end. Five seconds per stage are enough, as the first piece of a row is probably laid at once, and the long run that recycles the oldest pieces already exists.

I do not count allocations in the return test. The first-visit test pins zero allocations for the raise itself, but whether handing out idle pieces is equally free of them still has to be checked in the pool and the spawner. The property I need here is that no object is made, and objectCount states it directly.

For the effects, the interesting point is the limit. PARTICLE_POOL_LIMIT is 5, and a request past it is meant to restart the oldest effect running. Today the closing lines make one level-up request, so at most one more copy goes into use and a wrong limit never shows. Suppose the pool were created with a limit of 6 but filled with 5 copies: the size at load is 5, one request changes nothing, and the test passes. With eight requests in a row, the sixth makes another copy, the in-use count becomes 6, and both that check and the later comparison with atLoad fail.

With the limit as it should be, the same eight requests put five copies to use and the last three take over running ones, so the in-use count is 5. That holds whatever the taps before leave running, because requests use up idle and spare copies first and the total cannot exceed the limit. I raise all eight without stepping a frame, so that no effect has time to finish and go back in between. The loop covers the fishing, level-up and gold templates alike, so the present level-up request stays included. The second of stepping and the two comparisons that follow remain as they are.

Both tests need to look a pool up from a template, and the expression that gives the object count or -1 is already written twice, once for the pieces and once in the sizes lambda. A third and fourth variant would be clumsy, so the lookup belongs in the fixture as PoolSize, with InUse beside it. InUse answers 0 for a template without a pool, which suits a sum over templates. A missing pool still shows as -1 wherever sizes are compared with the limit.

Nothing outside the tests has to change, since the pool, the channels and the catalogue already offer what I read. The comment at the top of the file describes only first visits and the filling of the effect pools, so it should also mention going back and requests past the limit. The cost is some more simulated time: two rounds of five seconds per environment, against the sixty seconds per environment that the first test already spends.

@@ -1,6 +1,6 @@
 // The scenery's pools are filled at load: a fresh game's first visit to every environment lays
-// its clouds and waves from pieces made already, and makes no object. So are the pools of the
-// alpaca's effects.
+// its clouds and waves from pieces made already, and makes no object; nor does going back to one.
+// So are the pools of the alpaca's effects, which stay at their limit when more are asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +21,34 @@
 
 class SceneryPoolsTest : public GameFixture {
  protected:
+  // How many objects the template's pool has made (-1: no pool).
+  int PoolSize(const engine::GameObject& templateObject) {
+    const DynamicPoolType* pool = Assets().dynamicPoolSO.FindPool(templateObject);
+    return pool != nullptr ? pool->ObjectCount() : -1;
+  }
+
+  // How many copies of the template are handed out now.
+  int InUse(const engine::GameObject& templateObject) {
+    const DynamicPoolType* pool = Assets().dynamicPoolSO.FindPool(templateObject);
+    return pool != nullptr ? static_cast<int>(pool->InUsePool().size()) : 0;
+  }
+
+  // Every kind of scenery the environment has shows at least one piece.
+  void ExpectRowsLaid(const EnvironmentCollection::Environment& e) {
+    for (const auto& [type, kind] : e.backdropMap) {
+      int laid = 0;
+      for (const Backdrop* piece : kind.backdropTypeTemplates) laid += InUse(piece->gameObject());
+      EXPECT_GT(laid, 0) << "no piece of kind " << static_cast<int>(type);
+    }
+  }
+
   // Every piece template of the catalogue with the size of its pool (-1: no pool).
   std::vector<int> PoolSizes() {
     std::vector<int> sizes;
     for (const EnvironmentCollection::Environment& e : Assets().environmentCollection.environments) {
       for (const EnvironmentCollection::BackdropClass& kind : e.backdrops) {
         for (const Backdrop* piece : kind.backdropTypeTemplates) {
-          const DynamicPoolType* pool = Assets().dynamicPoolSO.FindPool(piece->gameObject());
-          sizes.push_back(pool != nullptr ? pool->ObjectCount() : -1);
+          sizes.push_back(PoolSize(piece->gameObject()));
         }
       }
     }
@@ -52,7 +72,30 @@
     Assets().channels.initStageEvent.Raise();
     EXPECT_EQ(engine::AllocationCount() - before, 0u) << "the first row of a place seen for the first time";
     StepSeconds(60);  // the rows fill and their oldest pieces come round again
+    ExpectRowsLaid(e);
     EXPECT_EQ(game->Scene().objectCount(), objects);
+  }
+  EXPECT_EQ(PoolSizes(), filled);
+}
+
+// The second round meets only places seen before: their rows are laid from pieces given back.
+TEST_F(SceneryPoolsTest, GoingBackToEveryEnvironmentMakesNoObject) {
+  StartGame();
+  Step(1);
+  const std::vector<int> filled = PoolSizes();
+  const int objects = game->Scene().objectCount();
+
+  for (int round = 0; round < 2; ++round) {
+    for (const EnvironmentCollection::Environment& e : Assets().environmentCollection.environments) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", location " << static_cast<int>(e.fishLocation)
+                                        << ", time of day " << static_cast<int>(e.timeOfDay));
+      Assets().gameStateSO.currentFishLocation = e.fishLocation;
+      Assets().gameStateSO.currentTimeOfDay = e.timeOfDay;
+      Assets().channels.initStageEvent.Raise();
+      StepSeconds(5);
+      ExpectRowsLaid(e);
+      EXPECT_EQ(game->Scene().objectCount(), objects);
+    }
   }
   EXPECT_EQ(PoolSizes(), filled);
 }
@@ -66,10 +109,7 @@
                                             alpaca.goldSpawnFxTemplate};
   auto sizes = [&] {
     std::vector<int> out;
-    for (ParticleEffect effect : effects) {
-      const DynamicPoolType* pool = Assets().dynamicPoolSO.FindPool(*effect);
-      out.push_back(pool != nullptr ? pool->ObjectCount() : -1);
-    }
+    for (ParticleEffect effect : effects) out.push_back(PoolSize(*effect));
     return out;
   };
   const std::vector<int> atLoad = sizes();
@@ -79,7 +119,13 @@
     Tap();
     StepSeconds(0.25);
   }
-  Assets().channels.particleEffectVector3GameEvent.Raise(alpaca.levelUpFxTemplate, {0, 0, 0}, nullptr);
+  // More at once than a pool holds: the requests past the limit take over the oldest ones running.
+  for (ParticleEffect effect : effects) {
+    for (int i = 0; i < ParticlesEffectsManager::PARTICLE_POOL_LIMIT + 3; ++i) {
+      Assets().channels.particleEffectVector3GameEvent.Raise(effect, {0, 0, 0}, nullptr);
+    }
+    EXPECT_EQ(InUse(*effect), ParticlesEffectsManager::PARTICLE_POOL_LIMIT);
+  }
   StepSeconds(1);
   EXPECT_EQ(sizes(), atLoad);
   EXPECT_EQ(game->Scene().objectCount(), objects);
